The bar reads the GlobalShortcut setting once, after its first paint. If someone changes the key in the settings file while the bar is running, the old key stays taken and the new one does nothing until a restart. The bar usually stays open for a long time, so this is awkward.

A changed setting should take effect the next time the bar's window is activated. Then the old key is released and the new one is taken. "none" switches the shortcut off, and a malformed value is reported on stderr and leaves no shortcut. While the settings file cannot be read, the current key should stay.

Today the setting has one chance to be read. The `FirstPaint` filter waits for the first `QEvent::Paint`, removes itself from the window, and queues a call that runs `start()` and then deletes the filter. `start()` calls `Vaziv::Config::globalShortcut()`, parses the result and either reports a problem, returns quietly or creates a `GlobalShortcut`. After that, nothing in this code looks at the setting again, and no pointer to the shortcut is kept. Even if something noticed a change, it would have no way to release the old key.

A running bar therefore needs two things: a moment to look at the setting again, and an object that remembers what was asked for and which shortcut resulted. The filter already sits on the window and already knows the `BarWindow`, so I let it live as long as the window instead of deleting it after the first paint. `FirstPaint` no longer describes that role, so I rename it `ShortcutKeeper`. It is still a child of the window, so its ownership does not change.

For the moment to look again I choose `QEvent::WindowActivate`. Someone who edits the file in another program and comes back to the bar activates its window, and the same should happen when one of the bar's own dialogs closes. A file watcher would react sooner, but many editors save by replacing the file, so the watch would have to be renewed. The file may also not exist yet, and a watcher can fire while a file is half written. Activation avoids all of this and fits the existing event filter. The price is that a new key does not work until the bar has been activated once.

Looking on every activation should be cheap. `SettingsFile::read()` is documented to read the file again only when it has changed on disk, and `Config::globalShortcut()` probably goes through it, since the existing message blames either the environment variable or the settings file. That dependency still has to be checked, because the whole feature rests on `globalShortcut()` returning a fresh value. When `VAZIV_GLOBAL_SHORTCUT` is set, the value should not change during a run, so the comparison simply finds nothing new.

The first look must still wait for the paint, because the desktop should be asked only once the bar is on screen. A window can be activated before it paints, so `painted` guards the activation branch: until the first paint has been seen, an activation does nothing. If an activation follows the paint immediately, two calls to `follow()` are queued in order. The second one finds the same setting in `seen` and returns.

The call has to stay queued for activations too, and for a stronger reason than before. Pressing the shortcut emits `activated`, which calls `bringForward`, and that can activate the window. If the new look ran directly inside that event, it could delete the `GlobalShortcut` while its own signal was still being delivered. With `Qt::QueuedConnection` the deletion happens on a later turn of the event loop. I use the keeper itself as the context object, so a call still pending when the window goes away is dropped with it.

Take a bar started with "Ctrl+Alt+V", whose setting is then changed to "Ctrl+Alt+B". Under the present lines the filter is already gone, so V stays taken and B does nothing until a restart. Under the new lines the next activation queues `follow()`. It sees that `seen` holds "Ctrl+Alt+V", parses the new text into a different chord, deletes the old shortcut and calls `start()` for B. If the text becomes "none" instead, the old shortcut is deleted, `start()` returns `nullptr` at the `wanted.chord` check, and nothing is printed.

The text alone is not enough to decide that the key must change. The parser ignores case, so "ctrl+alt+v" names the same chord as "Ctrl+Alt+V". Releasing and taking the same key again would be pointless, and through the portal it might even make the desktop ask the user again. So when a shortcut exists and the parsed chord equals the stored `chord`, `follow()` records the new text and leaves the shortcut alone. `KeyChord` already has an equality operator for this.

A malformed value gives up the old key. The message begins with "No global shortcut", and it would be false if the previous key kept working. Because `seen` is updated before parsing, the same bad text is not reported again on each activation. An unreadable file is a different case: its values count as absent, so the setting would probably fall back to the build's default and quietly swap the user's key. After the first look, `follow()` therefore returns early while `SettingsFile::read()` reports an error, and the shortcut stays as it is until the file is mended. The first look does not have this check, so starting with a broken file works as it does now.

I delete the old shortcut before `start()` makes the next one, so that two registrations never overlap. This relies on the `GlobalShortcut` destructor releasing the grab or the portal session, which its owned members suggest but which I should confirm. On the portal route the desktop may also remember a key that the user confirmed earlier and prefer it to the newly requested one. That decision belongs to the desktop, and this code cannot override it.

A test on X11 should activate the window after each change and pin down four results: a different chord moves the grab, "none" releases it, the same chord in another case keeps the same `GlobalShortcut` object, and a broken file leaves the key alone. It should also check that a malformed value is printed once over several activations, and that an activation before the first paint takes nothing.

@@ -1,9 +1,10 @@
 /*
  * Registers the global shortcut that brings the bar forward, but only after the window has painted
  * once. TakeGlobalShortcut returns early on platforms other than X11 and Wayland, and otherwise
- * makes a FirstPaint filter on the window. On the first paint, that filter removes itself and
- * queues start() and its own deletion. start() reads the setting and reports a malformed one on
- * stderr. A setting with no chord leaves the shortcut off. Otherwise start() makes a
+ * makes a ShortcutKeeper on the window. On the first paint, and on each activation of the window
+ * after it, the keeper queues follow(), which reads the setting. When that asks for something else
+ * than before, follow() lets go of the key held and calls start(), which reports a malformed setting
+ * on stderr. A setting with no chord leaves the shortcut off. Otherwise start() makes a
  * GlobalShortcut owned by the window, whose activations call bringForward.
  */
 #include "BarShortcut.h"
@@ -29,11 +30,10 @@
     std::fputs(qPrintable(QStringLiteral("vaziv: ") + message + u'\n'), stderr);
 }
 
-void start(BarWindow *bar)
+// Takes the key that `wanted` names; null when it names none.
+Vaziv::GlobalShortcut *start(BarWindow *bar, const Vaziv::ShortcutSetting &wanted)
 {
     QWidget *window = bar->widget();
-    const QString setting = Vaziv::Config::globalShortcut();
-    const Vaziv::ShortcutSetting wanted = Vaziv::parseShortcutSetting(setting);
     // The message names VAZIV_GLOBAL_SHORTCUT when that variable is set, and otherwise the
     // settings file's path.
     if (!wanted.problem.isEmpty()) {
@@ -42,23 +42,26 @@
                 ? QStringLiteral("GlobalShortcut in \"%1\"").arg(Vaziv::SettingsFile::path())
                 : QStringLiteral("VAZIV_GLOBAL_SHORTCUT");
         say(QStringLiteral("No global shortcut: %1: %2.").arg(where, wanted.problem));
-        return;
+        return nullptr;
     }
     if (!wanted.chord)
-        return; // switched off
+        return nullptr; // switched off
     // Parented to the window, so the shortcut and its connections end with it.
     auto *shortcut = new Vaziv::GlobalShortcut(window);
     QObject::connect(shortcut, &Vaziv::GlobalShortcut::problem, window, &say);
     QObject::connect(shortcut, &Vaziv::GlobalShortcut::activated, window,
                      [bar](const QByteArray &token, quint32 time) { bar->bringForward(token, time); });
     shortcut->start(*wanted.chord, window->windowHandle());
+    return shortcut;
 }
 
 // Waits for the window's first paint, then asks on a later turn of the loop, once that paint is done.
-class FirstPaint final : public QObject
+// From then on it looks at the setting again whenever the window is activated, so that a key changed
+// in the settings file is taken without a restart.
+class ShortcutKeeper final : public QObject
 {
 public:
-    explicit FirstPaint(BarWindow *bar)
+    explicit ShortcutKeeper(BarWindow *bar)
         : QObject(bar->widget())
         , bar(bar)
         , window(bar->widget())
@@ -69,25 +72,43 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == window && event->type() == QEvent::Paint) {
-            window->removeEventFilter(this);
-            // The filter is removed first, so later paints do nothing. The queued call lets
-            // start() run only after this paint has finished.
-            QMetaObject::invokeMethod(
-                window,
-                [b = bar, self = this] {
-                    start(b);
-                    self->deleteLater();
-                },
-                Qt::QueuedConnection);
+        const bool firstPaint = !painted && event->type() == QEvent::Paint;
+        const bool activated = painted && event->type() == QEvent::WindowActivate;
+        if (watched == window && (firstPaint || activated)) {
+            painted = true;
+            // The queued call lets follow() run only after this event is done, so that a shortcut
+            // whose key has just activated the window is not deleted inside its own signal.
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
         }
         // Returning false passes every event on to the window unchanged.
         return false;
     }
 
 private:
+    // Brings the shortcut in line with the setting as it is now.
+    void follow()
+    {
+        // The values of a file that cannot be read count as absent: keep the key until it is mended.
+        if (seen && !Vaziv::SettingsFile::read().error.isEmpty())
+            return;
+        const QString setting = Vaziv::Config::globalShortcut();
+        if (seen && *seen == setting)
+            return;
+        seen = setting;
+        const Vaziv::ShortcutSetting wanted = Vaziv::parseShortcutSetting(setting);
+        if (shortcut && wanted.chord == chord)
+            return; // the same key, written differently
+        delete shortcut; // lets go of the old key before the new one is asked for
+        shortcut = start(bar, wanted);
+        chord = wanted.chord;
+    }
+
     BarWindow *bar;
     QWidget *window;
+    bool painted = false;
+    std::optional<QString> seen; // the setting at the last look; nothing before the first
+    std::optional<Vaziv::KeyChord> chord; // what `shortcut` was made for
+    Vaziv::GlobalShortcut *shortcut = nullptr; // owned by the window
 };
 
 } // namespace
@@ -98,5 +119,5 @@
     if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
         return;
     // The window owns the filter as its parent, so nothing here keeps it.
-    new FirstPaint(window);
+    new ShortcutKeeper(window);
 }
